The random-map tests that count units on a new "Plains" game never check that the game's first turns were actually played. If those turns do not complete in time, the counting reads a world that its placed units may not have joined yet. The decorations test is the worst case: it expects zero decorations on the two largest map sizes, so an unplayed game passes there as a correct result. A game whose opening turns did not run, or one without a nature player, should count as a failure in the decorations test. The citizen and tree counts should likewise report unplayed opening turns as failures.

Three helpers, `DecorationsOnNewGame`, `CitizensOnNewGame` and `TreesOffTheirScatterPoints`, begin the same way. Each starts a seeded game, queues turns 0 and 1, calls `theSums.RunUntil(2)`, stops listening and then walks unit lists under the world lock. The only failure they recognise is `KDStartSeededGame` returning false. After `RunUntil(2)` none of them asks whether two checksums really arrived.

That matters because `RunUntil` returns nothing and does not wait forever: it gives up after three minutes at most, and the caller cannot tell that from success. The placed units join the world while these opening turns run, so a run that gave up can leave nature's list without them. The helper then counts what little is there and returns the count as if it were valid.

For decorations the result is a false pass. Take map size 3 and suppose no turn completes. The game has started, so the -1 path is not taken; the walk probably finds nothing and the function returns 0. The test accepts 0 at `ASSERT_GE(theCount, 0)`, and for sizes above 2 it then expects exactly 0, so the case is green although nothing was shown about the map. With the new code the same run has a checksum count of 0, which is below 2, so the function returns -1 and the assertion fails for size 3. For size 0 the present code would at least fail, but with a zero count that points at the decoration rules instead of at the turns.

A second route to the same false zero is a missing nature player. `theCount` starts at 0 and the loop sits inside the null test on `GetKDPlayer(0)`, so a null player also yields 0. I start `theCount` at -1 and set it to 0 only once nature is found. A game with a nature player and no decorations still returns 0, which is the answer the two largest sizes need.

The other two helpers do not hide the problem as badly, since a list without the placed units should miss the three citizens expected per player or the requirement of more than zero trees. They would still present a stalled game as a wrong count. Under the new code a stalled game gives an empty vector from `CitizensOnNewGame` and {-1, -1} from `TreesOffTheirScatterPoints`, the same values they already return when the game does not start, so neither caller needs a new case.

I could test the checksum count in each helper separately, but the shared opening is identical apart from the options, and three copies are how one check gets forgotten. One function, `StartAndJoinUnits`, takes the options, plays the opening turns and returns whether they were all answered. It calls `Stop` before it returns on either outcome once the game has started, because the listener refers to the local `KDTurnChecksums` object and must not outlive it. `Count` reads the log that has already been gathered, so calling it after `Stop` is safe.

I also considered requiring some trees on every map size as proof that the map is populated. That would be a stronger statement, but it depends on how the layout fills the larger maps, which still has to be checked, whereas two answered turns follow directly from the two turns queued. I compare with at least two, the same condition `RunUntil` waits for. The seed, the number of turns and the way they are queued stay as they are, so a healthy game gives the same counts as before.

The comments on the three helpers say their failure values mean that the game did not start, which becomes too narrow, so I reword them. The assertion text in the decorations test has the same fault and should mention the opening turns and the nature player as well. The tests themselves pin down the normal case. The stalled case is hard to provoke on purpose without waiting out the time limit, so I do not add a case for it.

@@ -273,21 +273,33 @@
 
 constexpr std::array<int32_t, 2> kRMGDecorations = {70, 71};  ///< the grass's decoration classes
 
+constexpr uint32_t kRMGJoinTurns = 2;  ///< a new game's placed units have joined the world by then
+
+/// Starts a new game from inOptions and plays the turns in which its placed
+/// units join the world; false when it did not start or those turns were
+/// not all answered in time.
+bool StartAndJoinUnits(const KDGameOptions& inOptions) {
+  if (!KDStartSeededGame(41, inOptions)) return false;
+  KDTurnChecksums theSums;
+  theSums.Listen(true);
+  QueueTurns(0, kRMGJoinTurns, {});
+  theSums.RunUntil(kRMGJoinTurns);
+  theSums.Stop();
+  return theSums.Count() >= kRMGJoinTurns;
+}
+
 /// Nature's decorations on a new "Plains" game of the map size, once its
-/// placed units have joined the world; -1 when the game did not start.
+/// placed units have joined the world; -1 when the game did not start, did
+/// not play its first turns or has no nature player.
 int32_t DecorationsOnNewGame(int32_t inMapSize) {
   KDGameOptions theOptions = PlainsOptions();
   theOptions.mMapSize = inMapSize;
-  if (!KDStartSeededGame(41, theOptions)) return -1;
-  KDTurnChecksums theSums;
-  theSums.Listen(true);
-  QueueTurns(0, 2, {});
-  theSums.RunUntil(2);
-  theSums.Stop();
-  int32_t theCount = 0;
+  if (!StartAndJoinUnits(theOptions)) return -1;
+  int32_t theCount = -1;
   TSReadWriteLock* const theLock = gWorld.GetLock();
   theLock->ReadLock();
   if (const KDPlayer* const theNature = gWorld.GetKDPlayer(0); theNature != nullptr) {
+    theCount = 0;
     for (RTSUnit* u = theNature->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
       if (IsOneOf(*static_cast<const KDUnit*>(u), kRMGDecorations)) ++theCount;
     }
@@ -309,7 +321,7 @@
   ASSERT_EQ(theCounts.size(), 5u);
   for (int32_t theSize = 0; theSize <= 4; ++theSize) {
     const int32_t theCount = theCounts[static_cast<size_t>(theSize)];
-    ASSERT_GE(theCount, 0) << "size " << theSize << " did not start";
+    ASSERT_GE(theCount, 0) << "size " << theSize << " did not start, play its first turns or have a nature player";
     if (theSize <= 2) {
       EXPECT_GT(theCount, 0) << "size " << theSize;
     } else {
@@ -323,14 +335,10 @@
 namespace kdrmgathergame {
 
 /// The land citizens each person's player owns once a new "Plains" game's
-/// placed units have joined the world; empty when the game did not start.
+/// placed units have joined the world; empty when the game did not start or
+/// did not play its first turns.
 std::vector<int32_t> CitizensOnNewGame() {
-  if (!KDStartSeededGame(41, PlainsOptions())) return {};
-  KDTurnChecksums theSums;
-  theSums.Listen(true);
-  QueueTurns(0, 2, {});
-  theSums.RunUntil(2);
-  theSums.Stop();
+  if (!StartAndJoinUnits(PlainsOptions())) return {};
   std::vector<int32_t> theCounts;
   TSReadWriteLock* const theLock = gWorld.GetLock();
   theLock->ReadLock();
@@ -383,14 +391,10 @@
 namespace kdrmgathergame {
 
 /// Nature's trees on a new "Plains" game, and how many of them stand away
-/// from their tile's scatter point; {-1, -1} when the game did not start.
+/// from their tile's scatter point; {-1, -1} when the game did not start or
+/// did not play its first turns.
 std::pair<int32_t, int32_t> TreesOffTheirScatterPoints() {
-  if (!KDStartSeededGame(41, PlainsOptions())) return {-1, -1};
-  KDTurnChecksums theSums;
-  theSums.Listen(true);
-  QueueTurns(0, 2, {});
-  theSums.RunUntil(2);
-  theSums.Stop();
+  if (!StartAndJoinUnits(PlainsOptions())) return {-1, -1};
   int32_t theTrees = 0, theOff = 0;
   TSReadWriteLock* const theLock = gWorld.GetLock();
   theLock->ReadLock();
